The wizard test for a failed second import stops once the good file is imported again and the apply button is enabled. It should also show that the plot can be valued again with the same coefficients as before the failure, because an enabled button alone does not prove that the wizard has recovered.

The test values parcel-6-vertices.xml once, then builds a broken variant of it in which the reference `<ULID>3</ULID>` becomes `<ULID>33</ULID>`. At the end it imports the good file again under the comment that a good file makes the wizard usable again. The only evidence for that comment is that BApplyZagalni is enabled. A wizard that enabled the button but then refused Apply, left pages hidden or chose coefficients from leftover state would still pass.

The stronger check is to press Apply a second time and compare its outcome with the first valuation. Both valuations use the same file in the same wizard, so the first one is the natural reference, and I do not have to write coefficient values from the methodology tables into the test. A small lambda, `chosen`, collects the session values of Nrd, Km1, Km2, Kcp and Kni. It is called right after the first Apply and again at the end, so both lists are built in the same way. I also require the first entry, Nrd, to be non-empty, because otherwise two empty lists of values would compare as equal.

Between the second good import and Apply, the Nrd page must still be hidden, since importing a file is not valuing it. I check only that page there, because whether an import alone already shows some other page, such as the map, still has to be checked. After Apply, every page must be shown, the current page must be Nrd, no message may have appeared, and SourceFileName must name the good file and not the broken one. The tab colours go through the fixture's existing `ExpectTabColoursFollowTheSession`.

As an example, suppose the second Apply returned false after the broken file with ULID 33. The present lines pass, because they end at the enabled button, while the new `ASSERT_TRUE` fails and prints the last message. If Apply succeeded but Km2 differed from the first valuation, the present lines would again pass, and the comparison of the two lists would fail and print both. The program itself needs no change, because its documented flow has Apply choose every coefficient, show the pages and go to Nrd.

@@ -282,6 +282,15 @@
     ASSERT_TRUE(
         w.ImportChosenFile(TSourceKind::LandManagement, TestDataPath("valuation/parcel-6-vertices.xml")));
     ASSERT_TRUE(w.ApplyGeneralData());
+    // What Apply chose for the good file, compared with its choice after the failure.
+    auto chosen = [&w] {
+        return QStringList{
+            w.Session.Results[TCoefficient::Nrd].Value, w.Session.Results[TCoefficient::Km1].Value,
+            w.Session.Results[TCoefficient::Km2].Value, w.Session.Results[TCoefficient::Kcp].Value,
+            w.Session.Results.Kni.Value};
+    };
+    const QStringList firstChoice = chosen();
+    EXPECT_FALSE(firstChoice.first().isEmpty());
     const QString broken =
         Variant("parcel-6-vertices.xml",
                 {{"<ULID>3</ULID><FP>3</FP><TP>6</TP>", "<ULID>33</ULID><FP>3</FP><TP>6</TP>"}});
@@ -301,6 +310,16 @@
     ASSERT_TRUE(
         w.ImportChosenFile(TSourceKind::LandManagement, TestDataPath("valuation/parcel-6-vertices.xml")));
     EXPECT_TRUE(w.Pages().Start->BApplyZagalni->isEnabled());
+    EXPECT_EQ(w.Session.SourceFileName, TestDataPath("valuation/parcel-6-vertices.xml"));
+    // The results wait for Apply, which values the plot as it did before the failure.
+    EXPECT_FALSE(w.PageShown(TNgoPage::Nrd));
+    ASSERT_TRUE(w.ApplyGeneralData()) << sink_.LastText().toStdString();
+    EXPECT_TRUE(sink_.messages.isEmpty()) << sink_.LastText().toStdString();
+    for (int i = 0; i < kNgoPageCount; ++i)
+        EXPECT_TRUE(w.PageShown(static_cast<TNgoPage>(i))) << i;
+    EXPECT_EQ(w.CurrentPage(), TNgoPage::Nrd);
+    EXPECT_EQ(chosen(), firstChoice);
+    ExpectTabColoursFollowTheSession(w);
 }
 
 // A file with several parcels: the first one is imported, and the engineer is told which.
